The warning about labels that do not fit gives every card its own line, even when several cards share a name. A run of cards with the same name, or with no name, can use up the ten lines, so cards with other names are only counted at the end and the user never learns which ones to fix. Cards of one name should share one line that says how many there are, in the order the names first occur. The closing count should still give the number of cards not covered above it. A list without repeated names should read as it does today.

`UnfitLabels` receives one string per card and writes one line per string until `kMaxNamesShown`, which is 10, is reached. Whatever lies beyond that goes into a final line of the form "ほか N 件". The loop never compares one name with another, so the limit applies to cards, not to different names. The list exists to tell the user which cards to look at, and a repeated line adds nothing to that.

Take eleven cards named "A" followed by one named "B". Today the text has the heading, a blank line, ten lines reading "A" and then "ほか 2 件". The card "B" is among those two and is never named, although the user has to find it. With grouping, the same input gives "A (11 件)" and "B", with no closing line, because both names are shown and every card is covered.

Cards without a name make this worse, since each of them becomes the same "(名前なし)" placeholder. Twelve unnamed cards now give ten identical lines and "ほか 2 件". The grouped form is the single line "(名前なし) (12 件)", which says the same thing completely. Unnamed cards are probably common enough in a real card file for this case to matter by itself.

Raising `kMaxNamesShown` is the obvious alternative, but it only moves the point where repetition crowds out other names, and it makes a tall message box taller. Merging only adjacent duplicates would be simpler, but it depends on how the cards are sorted: "A", "B", "A", "B" would still take four lines. I therefore group across the whole vector and keep the limit at ten, now counted in different names.

The order should stay that of the cards, because the user probably works through them in that order. A sorted map would reorder the list, and so would iterating over an unordered one. I keep the groups in a vector in order of first occurrence and use an `unordered_map` only to find the index of a name that already has a group. That also avoids searching the groups again for every card when a large file has many labels that do not fit.

The closing line needs care, because two different numbers are now possible: the names left out and the cards left out. It has to keep counting cards, since that is what "件" means in this text today and what the per-line counts use as well. I start from `names.size()` and subtract the cards of each group that is shown. For ten different names followed by an eleventh that occurs twice, the closing line is "ほか 2 件" both before and after. Counting groups would say 1 and lose a card.

When no name repeats, the output must be identical byte for byte. Every group then holds one card, its line is the bare name, and the remainder equals `names.size()` minus ten whenever there are more than ten names. Thirteen different names still give ten lines and "ほか 3 件". An empty vector still gives just the heading with its line break, because there are no groups and no cards left over. The count appears only from two cards up, so no line gains a pointless "(1 件)".

Grouping compares the names as they arrive, before the placeholder is substituted. A card whose real name happens to be "(名前なし)" therefore stays apart from the unnamed ones, even though the two lines look alike. Comparison is exact on the UTF-8 bytes, so names that differ in case or in a trailing space remain separate lines. That seems right for a warning, since folding them together would hide a spelling the user may need in order to find the card.

The groups can hold `string_view`s into the caller's vector instead of copies. The vector is a const reference that outlives the call, and the groups exist only inside `UnfitLabels`, so no view can dangle. The signature stays as it is, and the print check, which passes the returned string straight to `AfxMessageBoxUtf8`, needs no change. The comments on the limit and on the function speak of names where they now have to distinguish names from cards, so they change along with the code.

A test should pin the "A" and "B" example, since it shows a hidden name becoming visible, and an interleaved input such as "B", "A", "B", which must give "B (2 件)" before "A". It should also cover several empty names, and the case of ten different names plus a repeated eleventh, where the closing line counts two cards. Thirteen different names compared with the full present text would guard the output that must not move.

@@ -1,15 +1,47 @@
 /*
  * Builds the print layer's message texts as UTF-8 strings: a layout file that cannot be read, one
- * layout fault in Japanese or English, and the list of cards whose labels did not fit. Each
- * function returns its text and shows nothing itself.
+ * layout fault in Japanese or English, and the list of cards whose labels did not fit, with the
+ * cards of one name on one line. Each function returns its text and shows nothing itself.
  */
 #include "print/PrintMessages.h"
+
+#include <string_view>
+#include <unordered_map>
 
 namespace printmsg {
 
 namespace {
-// UnfitLabels lists at most this many names and only counts the rest.
+// UnfitLabels lists at most this many different names and only counts the cards of the rest.
 constexpr size_t kMaxNamesShown = 10;
+
+// The cards that share one name. The name is a view into the caller's list, so a group must not
+// outlive that list.
+struct NameGroup {
+    std::string_view name; // empty for the cards without a name
+    size_t cards = 0;
+};
+
+// One group per different name, in the order in which the names first occur. Names are compared
+// exactly, byte for byte.
+std::vector<NameGroup> GroupByName(const std::vector<std::string>& names) {
+    std::vector<NameGroup> groups;
+    std::unordered_map<std::string_view, size_t> indexOf; // name to its index in groups
+    for (const std::string& name : names) {
+        const auto [entry, isNew] = indexOf.try_emplace(name, groups.size());
+        if (isNew)
+            groups.push_back({name, 0});
+        ++groups[entry->second].cards;
+    }
+    return groups;
+}
+
+// The name or its placeholder, followed by the number of cards when there is more than one.
+std::string GroupLine(const NameGroup& group) {
+    std::string line = group.name.empty() ? std::string("(名前なし)") : std::string(group.name);
+    if (group.cards > 1)
+        line += " (" + std::to_string(group.cards) + " 件)";
+    return line;
+}
 }
 
 std::string BadPageLayoutFile(const std::string& path) {
@@ -76,14 +108,20 @@
     }
 }
 
-// Each name goes on its own line below a blank line, an empty name as a placeholder; with 13 names
-// the first 10 are listed, then one line counting the other 3.
+// Each different name goes on its own line below a blank line, an empty name as a placeholder and
+// a name of several cards with their number. With 13 different names the first 10 are listed, then
+// one line counting the cards of the other 3.
 std::string UnfitLabels(const std::vector<std::string>& names) {
     std::string text = "次のｶｰﾄﾞはﾗﾍﾞﾙに収まらないため、文字の一部が印刷されません。\n";
-    for (size_t i = 0; i < names.size() && i < kMaxNamesShown; ++i)
-        text += "\n" + (names[i].empty() ? std::string("(名前なし)") : names[i]);
-    if (names.size() > kMaxNamesShown)
-        text += "\nほか " + std::to_string(names.size() - kMaxNamesShown) + " 件";
+    const std::vector<NameGroup> groups = GroupByName(names);
+    // Counts cards, not names: a name left out may stand for several cards.
+    size_t cardsLeft = names.size();
+    for (size_t i = 0; i < groups.size() && i < kMaxNamesShown; ++i) {
+        text += "\n" + GroupLine(groups[i]);
+        cardsLeft -= groups[i].cards;
+    }
+    if (cardsLeft > 0)
+        text += "\nほか " + std::to_string(cardsLeft) + " 件";
     return text;
 }
 
